The sysfs benchmark times reads without first making sure that they succeed. An attribute that cannot be opened or has no text is quick to process, so a broken set-up can yield a plausible figure and even hold the limit. A generated path that comes back null goes straight into a string, and table rows that the daemon never reads still count for the bare loop. A loopback directory that cannot be opened ends the program with an uncaught exception. The benchmark should compare only reads that deliver a text, and otherwise stop with a message saying what is missing.

The benchmark is a comparison: the daemon's way of reading all parameters against a loop that opens each attribute by its path, reads it and closes it. The result means something only if both sides do the same work. At present `measure` collects the paths from the table and goes on to define the timed function, and nothing in between asks whether a single attribute can be read.

The dangerous direction is a failure on the daemon's side. `read_sysfs_params` treats a file that is empty or cannot be opened as an empty text and does not report it as an error. If it failed to open a group of attributes, for example because of a wrong `name_at`, it would skip the reads and the copies. Its time would fall, and the benchmark would probably report that the limit holds, although the daemon had read less than it should.

A failure on the bare side distorts the figure the other way. `read_bare` takes the descriptor from `open` in its loop, and a missing file costs only the failed calls. That makes the reference time too small, so the daemon looks slower than it is. Somebody would then look for a regression in the reader when the cause is a missing file.

The paths themselves have two gaps. The table's contract says that a generator may return null, and that the parameter is then skipped. Both `measure` and `measure_phone` turn the result directly into a `std::string`, which is undefined behaviour for a null pointer. The contract also says that a row whose `path_is_generated` is neither 0 nor 1 is never read or written. The present conditional treats such a row like one with a fixed path, so the bare loop would read an attribute that the daemon leaves out.

I handle the two cases differently. A row that is never read is legitimate, so `is_read` leaves it out of the phone's tree and out of the bare loop, and both sides still match. A null from a generator is not legitimate here, because `measure_phone` creates the thermal zone's type just before the loop. Quietly skipping that parameter would hide a broken set-up, so `path_of` ends the program and names the parameter's id.

The obvious alternative is to test the descriptor and the count inside `read_bare`. I decide against it, because that function is the reference: whatever it does beyond open, read and close becomes part of the limit. A check inside the daemon's timed function would likewise add to the figure being judged. One check of every attribute before the rounds start gives the same assurance and leaves both timed functions alone.

The check therefore belongs in a function that `measure` calls first, `readable_paths`. It reads one snapshot, goes through the parameters in the order of their ids, and requires two things of each one that is read. `has_text` must succeed on the path, which covers the bare side, and the snapshot's `text` must not be empty, which covers the daemon's side. All three tables go through `measure`, so they all get this check. The snapshot's texts are freed only after the loop, because they are valid only until `cleanup_sysfs_params`.

As an example, suppose an attribute of the table is missing. Today `measure` puts its path into `paths` like any other, `open` returns -1 for it in every call, and the program still prints a figure. With the check, `has_text` returns false for that path, and `test::require` ends the process with a message that contains "text of " and the path. No figure appears, which is right, because it would describe something else.

The snapshot's text comes without its last newline, so an attribute that holds only a newline would look empty there. The loopback table takes whatever the kernel offers, and today it accepts any count above 0. For the text "\n" the count is 1, so the attribute is taken now, and the new check on the snapshot would then stop the program for no good reason. `has_text` rejects exactly this case. For "1\n" the count is 2, and the attribute is accepted both before and after.

The loop over the loopback directory has further weak points. It opens every entry before it asks whether the entry is a regular file, and it passes the descriptor to `read` and `close` even if `open` has failed. That is harmless, but it hides what is being selected. With `has_text` the type is checked first, and a failed `open` returns at once. The selection then uses the same rule that `readable_paths` applies later, so the two cannot disagree about what counts as a text.

If the directory cannot be opened, the constructor of `fs::directory_iterator` throws, and the helpful requirement after the loop is never reached. The overload with a `std::error_code` gives an end iterator instead, so `paths` stays empty and the existing message about the attributes of the loopback interface appears. I use the same form for `is_regular_file`, so that an entry whose type cannot be determined is simply left out. This needs `<system_error>`.

One comment becomes false. `Paths` is described as holding one path for each parameter, but `readable_paths` may return fewer if the table has rows that are never read. I reduce the comment to the order, which still holds. The comment at the top of the file should also state that the benchmark stops if a text is missing, since whoever runs it will see that. `read_bare` gets a remark on why it checks nothing, so that nobody adds a check there later.

A test should pin down the failures more than the figures. Removing one attribute after the tree has been built should end the program with that attribute's path in the message, and a generator that returns null should produce the parameter's id. A table with a row of kind 2 should give one path fewer and no failure. In an intact set-up the rows and their limits should appear as before, and I still have to run it on a real kernel to confirm that the loopback attributes all pass the check.

@@ -2,13 +2,15 @@
 // opens each attribute by its path, reads it and closes it. There are three tables: the phone's, on
 // a tmpfs with the layout of its sysfs, where four of seven directories are classes without links;
 // 134 attributes of one device behind a link of its class, on tmpfs; and the same on the kernel's
-// sysfs.
+// sysfs. Before it measures a table, it requires that both ways get a text from every attribute, and
+// ends with a message otherwise: a read that fails is cheap and would distort the figure.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/attribute_tree.h"
@@ -31,7 +33,7 @@
 constexpr int ROUNDS = 2001;
 constexpr int CALLS = 1;
 
-using Paths = std::vector<std::string>;  // one for each parameter, in the order of their ids
+using Paths = std::vector<std::string>;  // in the order of the parameters' ids
 
 const char* content_of(uint32_t format) {
     switch (format) {
@@ -44,6 +46,7 @@
     }
 }
 
+// Checks nothing, because a check would count as cost; readable_paths has tried every path before.
 void read_bare(const Paths& paths) {
     char buffer[SYSFS_BUFFER_SIZE];
     for (const std::string& path : paths) {
@@ -53,15 +56,58 @@
     }
 }
 
+// Returns whether the attribute can be read and has a text other than a lone newline, which the
+// daemon would take for an empty text.
+bool has_text(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char text[SYSFS_BUFFER_SIZE];
+    const ssize_t count = read(fd, text, sizeof text);
+    close(fd);
+    return count > 1 || (count == 1 && text[0] != '\n');
+}
+
+// Returns whether the daemon reads the parameter of this row at all.
+bool is_read(const SysfsParamDesc& desc) {
+    return desc.path_is_generated == 0 || desc.path_is_generated == 1;
+}
+
+// Returns the path of a parameter that is read. Ends the process if its generator finds none.
+std::string path_of(const Device& device, const SysfsParamDescs& table, uint32_t id) {
+    const SysfsParamDesc& desc = table[id];
+    const char* path = desc.path_is_generated == 1 ? desc.path_generator(device) : desc.path;
+    test::require(path != nullptr, ("path of parameter " + std::to_string(id)).c_str());
+    return path;
+}
+
+// Returns the paths of the table's parameters that are read. Ends the process if the bare loop or
+// the daemon would get no text from one of them.
+Paths readable_paths(const Device& device, const SysfsParamDescs& table,
+                     const SysfsReadMask& everything) {
+    SysfsParams snapshot;
+    read_sysfs_params(device, snapshot, everything, table);
+    Paths paths;
+    for (uint32_t id = 0; id < SYSFS_PARAM_COUNT; id++) {
+        if (!is_read(table[id])) {
+            continue;
+        }
+        const std::string path = path_of(device, table, id);
+        test::require(has_text(path), ("text of " + path).c_str());
+        test::require(snapshot[id].text[0] != '\0', ("text in the snapshot of " + path).c_str());
+        paths.push_back(path);
+    }
+    cleanup_sysfs_params(snapshot);
+    return paths;
+}
+
 int measure(const Device& device, const SysfsParamDescs& table, const std::string& name,
             double limit) {
     SysfsReadMask everything;
     everything.fill(1);
+    const Paths paths = readable_paths(device, table, everything);
     SysfsParams snapshot;
-    Paths paths;
-    for (const SysfsParamDesc& desc : table) {
-        paths.emplace_back(desc.path_is_generated == 1 ? desc.path_generator(device) : desc.path);
-    }
     const auto read_snapshot = [&] {
         read_sysfs_params(device, snapshot, everything, table);
         cleanup_sysfs_params(snapshot);
@@ -74,10 +120,11 @@
 int measure_phone(const Device& device) {
     bench::AttributeTree tree;
     bench::set_attribute(tree, "/sys/class/thermal/thermal_zone0/type", "sdm_therm");
-    for (const SysfsParamDesc& desc : SysfsParamTable) {
-        bench::set_attribute(tree,
-                             desc.path_is_generated == 1 ? desc.path_generator(device) : desc.path,
-                             content_of(desc.format));
+    for (uint32_t id = 0; id < SYSFS_PARAM_COUNT; id++) {
+        if (is_read(SysfsParamTable[id])) {
+            bench::set_attribute(tree, path_of(device, SysfsParamTable, id),
+                                 content_of(SysfsParamTable[id].format));
+        }
     }
     return measure(device, SysfsParamTable, "read, free 134 parameters, CPU; limit the bare loop",
                    LIMIT_PHONE);
@@ -108,13 +155,11 @@
 // Uses the attributes of the loopback interface, which every machine has, repeated up to 134.
 int measure_device_on_sysfs(const Device& device) {
     Paths paths;
-    char text[SYSFS_BUFFER_SIZE];
-    for (const fs::directory_entry& entry : fs::directory_iterator("/sys/class/net/lo")) {
-        const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (entry.is_regular_file() && read(fd, text, sizeof text) > 0) {
+    std::error_code error;  // not examined: without the directory, `paths` stays empty
+    for (const fs::directory_entry& entry : fs::directory_iterator("/sys/class/net/lo", error)) {
+        if (entry.is_regular_file(error) && has_text(entry.path())) {
             paths.push_back(entry.path());
         }
-        close(fd);
     }
     test::require(!paths.empty(), "attributes of the loopback interface");
     for (size_t i = 0; paths.size() < SYSFS_PARAM_COUNT; i++) {
